The spinner line shows a title and an optional status, but nothing tells the user how long the operation has been running. During a slow key import or network fetch, that makes it hard to judge whether to keep waiting or press ctrl+c. Once a run has lasted five seconds, show the elapsed time at the end of the line, as in `12s`, `3m 07s` or `1h 04m`. Shorter runs should look as they do today. On a narrow terminal, shorten the status to make room for the time, but leave the time out rather than cut the title.

The spinner line is built in `spinnerModel::View`: two spaces, the glyph, a space and the title, then the status in dim text when there is one. None of these parts says anything about time. The glyph turns at the same pace after one second as after three minutes, so the line looks identical in both cases. A status helps only when the action reports one, and a run with just a title gives the user nothing to judge by.

The callers make this matter. The same screen serves key generation, connecting to a remote host, importing keys and fetching test vectors. Some of these end almost at once, while others depend on a network or a card and can take much longer. The user's one decision during such a wait is whether to press ctrl+c, and elapsed time is the most useful fact for that decision.

The time has to come from the screen, not from the actions. An action could send its own elapsed time through the status reporter, but every caller would then need a timer, and the time would compete with the real status text. The spinner already redraws on its own ticks, several times a second, so a value computed in `View` stays current without another timer or thread.

The start time and the terminal width need somewhere to live. `spinnerModel` is declared in the header, and adding members there would change a class that other code can construct directly. I therefore derive `timedSpinnerModel` from it inside the anonymous namespace and let `withSpinnerProgress` build that one. The base class keeps its `View` output exactly, so code that drives `spinnerModel` by hand sees the same text. The fields that `withSpinnerProgress` uses, such as `onInterrupt`, are public and inherited, so the rest of the function needs no adjustment.

I start the clock when the model is constructed, which happens just before the screen and the action start. Starting it in `Init` would tie it to the screen's first command instead of the run. I use `steady_clock` because the wall clock can be set back or forward during a long run, and that would produce a jump or a negative time. `View` and `Update` both run on the loop's task, so the start time and the width need no lock.

Runs under five seconds keep the plain line. Many operations finish in that time, and a counter that appears for a moment is only noise. The comparison is `run < kElapsedAfter` on whole seconds, so at 4.9 seconds the duration truncates to 4 and nothing is shown, while at exactly 5 seconds the line gains `5s`. The threshold also means that existing checks on short runs read the same text as before.

The format uses at most two units. Below a minute it is plain seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. The second unit is padded to two digits, so the text does not change width every time the seconds pass from 9 to 10 within a minute. I pad by hand because the documented verbs of `base::Sprintf` include `%d` but no zero-padded decimal form, and a verb it does not know might end up as a marker in the text.

I put the time after the status, not between the title and the status. That way the title and its status stay next to each other as they are today, and the time reads as a property of the whole line. The price is that a long status can push the time past the right edge, where the terminal loop probably cuts it off. A clock that disappears exactly when the status is detailed would be a poor result, so the derived model has to know the width.

The width arrives as a `tui::WindowSizeMsg`, sent once at the start and again after every change. The derived `Update` records it and then passes the message on to `spinnerModel::Update`, so statuses, the done message and ctrl+c are handled by the same code as before. If no size ever arrives, `width` stays 0, and `View` appends the time without cutting anything.

When the width is known, the time and one free column are reserved, and the remaining columns are the room for the rest of the line. The free column keeps the last character of the time away from the edge, where a loop that stops one column short would turn `12s` into `12`. If the glyph and title alone need more than that room, the line is returned without the time, because the title is what tells the user which operation is running. Otherwise, a line wider than the room is shortened with `tui::CutToWidth`, which keeps and closes styles. The cut can then only fall after the title. To measure the glyph and title separately, I move their assembly into `spinnerHead`, which both views use, so the measured text cannot drift from the drawn text.

Take the title `Loading keys…` and the status `reading object 14 of 90`, 187 seconds into a run on a terminal 40 columns wide. The present line is `  ⠋ Loading keys… · reading object 14 of 90`, which is 43 columns and contains no time. In the new code the suffix ` · 3m 07s` takes 9 columns, which leaves a room of 30, and the head needs 17. The line becomes `  ⠋ Loading keys… · reading ob · 3m 07s`, 39 columns in all. At 26 columns the room is 16, less than the head's 17, so the line stays without the time. On a terminal of 80 columns the full status is followed by ` · 3m 07s`.

Closing the spinner must still leave nothing on the terminal. `spinnerModel::View` returns an empty string once `quitting` is set, and the derived `View` returns that empty string before it looks at the clock. Otherwise a run ended after five seconds would leave a lone time behind. When standard error is not a terminal, `withSpinnerProgress` calls the action before any model is built, so redirected output gains nothing.

The derived class is private to this source file, so a test has to go through `withSpinnerProgress` on a pseudo-terminal. One case should hold an action for a little over five seconds and expect `5s` after the title. Another should end quickly and expect no time. A third should use a narrow window with a long status, and check that the title is whole, the status is shortened and the time is complete. The first case should also confirm that the final screen is empty after the time has been shown.

@@ -1,14 +1,19 @@
 // The spinner screen and the two tasks of a spinner run: the caller's runs the
-// screen, a background one the action.
+// screen, a background one the action. A run that takes a while also shows how
+// long it has been going.
 
 #include "cmd/tolvane/cli/spinner.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/core/cli.h"
 #include "cli/core/styles.h"
@@ -16,6 +21,20 @@
 namespace tolvane::cli {
 
 namespace {
+
+// Runs of at least this length show their time on the spinner line. Shorter ones
+// keep the plain line, so a quick command does not flash a counter.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// `d` in at most two units: "12s", "3m 07s", "1h 04m".
+std::string elapsedText(std::chrono::seconds d) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t total = d.count();
+  const int64_t minutes = total / 60;
+  if (minutes == 0) return std::to_string(total) + "s";
+  if (minutes < 60) return std::to_string(minutes) + "m " + twoDigits(total % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+}
 
 // The live stop hook. Prompts on other tasks (a listing thread that asks about
 // a server certificate) may read it while the spinner's call resets it. It is
@@ -28,6 +47,25 @@
   std::lock_guard lk(stopMu);
   stopHook = std::move(fn);
 }
+
+// The part of the spinner line that is always there: the glyph and the title.
+std::string spinnerHead(const spinnerModel& m) {
+  return "  " + m.sp.View() + " " + m.title;
+}
+
+// The screen of a run: the spinner line, followed by the time since the run
+// began once that is worth showing.
+class timedSpinnerModel : public spinnerModel {
+ public:
+  explicit timedSpinnerModel(std::string title) : spinnerModel(std::move(title)) {}
+
+  tui::Cmd Update(const tui::Msg& msg) override;
+  std::string View() override;
+
+ private:
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int width = 0;  // of the terminal; 0 until it is known
+};
 
 // Closed once the screen has ended.
 struct DoneSignal {
@@ -80,9 +118,30 @@
 
 std::string spinnerModel::View() {
   if (quitting) return "";
-  std::string line = "  " + sp.View() + " " + title;
+  std::string line = spinnerHead(*this);
   if (!status.empty()) line += gitDim.Render(" · " + status, tui::style::Stream::Stderr);
   return line;
+}
+
+tui::Cmd timedSpinnerModel::Update(const tui::Msg& msg) {
+  if (const auto* w = msg.As<tui::WindowSizeMsg>()) width = w->Width;
+  return spinnerModel::Update(msg);
+}
+
+std::string timedSpinnerModel::View() {
+  std::string line = spinnerModel::View();
+  if (line.empty()) return line;  // the screen is closing
+  const auto run = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  if (run < kElapsedAfter) return line;
+  const std::string suffix = " · " + elapsedText(run);
+  if (width > 0) {
+    // The status gives way to the time, the time to the title. One column stays
+    // free, so the time never touches the right edge.
+    const int room = width - tui::style::DisplayWidth(suffix) - 1;
+    if (tui::style::DisplayWidth(spinnerHead(*this)) > room) return line;
+    if (tui::style::DisplayWidth(line) > room) line = tui::CutToWidth(line, room);
+  }
+  return line + gitDim.Render(suffix, tui::style::Stream::Stderr);
 }
 
 base::Status withSpinnerProgress(std::string_view title, const progressAction& action) {
@@ -90,7 +149,7 @@
     return action(base::Context::Background(), [](const std::string&) {});
   }
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  spinnerModel model{std::string(title)};
+  timedSpinnerModel model{std::string(title)};
   model.onInterrupt = cancel;
   tui::ProgramOptions o;
   o.InputFd = STDIN_FILENO;
